A file name filter takes only one wildcard. Someone looking for documents and spreadsheets types `*.doc;*.xls`, and the semicolon is treated as an ordinary character of the name, so neither `a.doc` nor `b.xls` is found and the search has to be run once per type.

Let a semicolon separate alternatives, where a name matches if any alternative fits. Spaces around alternatives and empty alternatives should not count. A semicolon is also legal in names, so double quotes should protect one inside an alternative, and names that a text matches today must still match. Texts containing a backslash keep today's meaning.

The constructor of `FileNamePattern` takes the text as a single wildcard. It passes the whole text through `NormalizeWildcard`, turns the result into an expression with `ToExpression`, and compiles that. No step looks for a separator, so a semicolon simply becomes part of the name that is asked for.

In search mode, `*.doc;*.xls` therefore asks for a name that contains `.doc;` and ends in `.xls`. The name `a.doc` fails because it has no semicolon, and `b.xls` fails for the same reason. The pattern compiles without trouble, so `IsValid` returns true and the user sees an empty result with no hint about the cause.

In find mode the effect is subtler, because `NormalizeWildcard` adds the surrounding `*` only when the text has no `*` anywhere. With `invoice;*.pdf` and no whole word, the `*` in the second half switches the addition off for the first half as well. Each alternative therefore has to be normalised by itself. Splitting an already normalised wildcard would come too late, since the decision about the additions would already have been made for the text as a whole.

I want the split to happen in the constructor, before normalisation, and the resulting expressions to be joined with `|` into one. The other obvious design is a vector of compiled expressions that `MatchesName` walks through. That needs a different member in the class, and `GetExpression` would no longer describe the whole pattern. One expression keeps a single `compiled_`, and the existing full match then accepts a name as soon as one alternative covers all of it.

Joining with a bare `|` is safe only if the user's text cannot supply one. `EscapeOf` covers the characters that are special in the expression syntax, and `ToExpression` on a text with `|` is already expected to give an escape. The bars inside `kWildcardRun` and `kWildcardOne` stand in character classes, where they do not alternate. Since `|` binds more loosely than anything else, no group is needed around the alternatives. The correctness of the join now depends on that escape, so the comment on `EscapeOf` should say so.

A backslash is the exception, because it reaches the expression unescaped. If an alternative ended in one, it would escape the joining bar, and the pattern could compile into something nobody typed. The dialogs are meant to refuse a backslash, but the class still accepts one and documents that such a text may fail to compile. I leave any text with a backslash unsplit, so it produces exactly the expression it produces today.

The harder question is what happens to names that really contain a semicolon. In search mode, `a;b` matches the name `a;b` today, and a plain split would look for `a` or `b` and lose it. I therefore keep the whole text as the first alternative in every case. A list can then only match more names than before. The price is one usually useless alternative: `*.doc;*.xls` also still accepts `x.doc;y.xls`, which is harmless.

Keeping the whole text does not help when such a name is one entry in a longer list. For that I let double quotes protect the separator, so `"a;b";*.doc` gives the alternatives `a;b` and `*.doc` besides the text itself. Quotes suit this because the wildcard runs already exclude them from what `*` and `?` stand for. They are removed only when one pair encloses the whole alternative. In a text without a semicolon they stay ordinary characters, because such a text is returned before any quote is examined.

Some small cases need a decision. A trailing semicolon, as in `*.doc;`, leaves an empty alternative, and in find mode without whole word an empty wildcard becomes one that matches every name, so empty alternatives must be dropped. Spaces are trimmed, so `*.doc; *.xls` works as typed, while spaces inside quotes survive because trimming comes before the quotes are removed. An unclosed quote protects everything up to the end of the text. If the resulting alternative equals the whole text, it is not entered a second time.

With the new constructor, `*.doc;*.xls` in search mode yields three alternatives: the old expression, then the one for `*.doc`, which is `[^/\x2A\x3F:"<>|]*\x2edoc`, then the same with `xls`. The name `a.doc` fits the second and `b.xls` the third, where both are rejected today. For `invoice;*.pdf` in find mode without whole word, `my invoice.txt` is rejected today. Afterwards, `invoice` is normalised alone to `*invoice*`, and the name matches.

`NormalizeWildcard` and `ToExpression` are public and tested directly, so I keep their results as they are, including for a text with a semicolon. Only a constructed pattern understands lists. `NormalizeWildcard` gains just a comment saying that it may receive one alternative of a list. The alternatives can be views into the constructor's argument, because they are used up before it returns. For a text without a semicolon the loop runs once and `expression_` is the same string as now, which also covers the default `*`.

Tests should pin down both examples above, and that `a;b` in search mode matches `a`, `b` and `a;b` but not `c`. They should check that `"a;b";*.doc` matches `a;b` and `x.doc` but not `a`, and that `*.doc;` in find mode does not match `x.txt`. A comparison of `GetExpression` for `*.doc` with `ToExpression("*.doc")` guards the single-wildcard path. For a text with both a semicolon and a backslash, the expression should equal what the two static functions give for the whole text.

@@ -7,6 +7,11 @@
 
 namespace keldrin {
 namespace {
+
+// A text may list alternatives: "*.doc;*.xls" matches the names that fit either wildcard.
+constexpr char kAlternativeSeparator = ';';
+// A separator between two of these belongs to the name: "\"a;b\";*.doc".
+constexpr char kAlternativeQuote = '"';
 
 // Every run of the form "*+?+", "?+*+" or "*+" becomes one '*', left to right in one pass; a run
 // of '?' not followed by '*' stays.
@@ -36,7 +41,8 @@
     return out;
 }
 
-// Hexadecimal escapes for the characters that are special in the expression syntax.
+// Hexadecimal escapes for the characters that are special in the expression syntax. '|' has to be
+// among them: a bare one separates the alternatives of a pattern's expression.
 const char* EscapeOf(char c) {
     switch (c) {
         case '[':
@@ -68,17 +74,60 @@
     }
 }
 
+// The part without the spaces around it, then without the quotes when one pair encloses all of it.
+// Spaces inside the quotes stay.
+std::string_view TrimAlternative(std::string_view part) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    if (part.size() >= 2 && part.front() == kAlternativeQuote &&
+        part.find(kAlternativeQuote, 1) == part.size() - 1) {
+        part = part.substr(1, part.size() - 2);
+    }
+    return part;
+}
+
+// The wildcards a text stands for, as views into it. The whole text always comes first, so a name
+// that contains a semicolon is found without quotes too; the alternatives of a list follow, empty
+// ones left out. A quote that is not closed reaches to the end of the text.
+std::vector<std::string_view> SplitAlternatives(std::string_view text) {
+    std::vector<std::string_view> alternatives{text};
+    if (text.find(kAlternativeSeparator) == std::string_view::npos) return alternatives;
+    // A backslash goes into the expression as it is and could escape the '|' after an alternative.
+    if (text.find('\\') != std::string_view::npos) return alternatives;
+
+    size_t begin = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            if (text[i] == kAlternativeQuote) quoted = !quoted;
+            if (quoted || text[i] != kAlternativeSeparator) continue;
+        }
+        const std::string_view part = TrimAlternative(text.substr(begin, i - begin));
+        if (!part.empty() && part != text) alternatives.push_back(part);
+        begin = i + 1;
+    }
+    return alternatives;
+}
+
 }  // namespace
 
 FileNamePattern::FileNamePattern() : FileNamePattern("*", false, false, kPatternSearch) {}
 
 FileNamePattern::FileNamePattern(std::string_view text, bool caseSensitive, bool wholeWord, int mode)
     : text_(text), caseSensitive_(caseSensitive) {
-    expression_ = ToExpression(NormalizeWildcard(text, wholeWord, mode));
+    // Each alternative is normalised by itself: a '*' in one must not keep the mode's additions
+    // from another. '|' binds loosest, so the alternatives need no groups.
+    for (const std::string_view alternative : SplitAlternatives(text)) {
+        if (!expression_.empty()) expression_ += '|';
+        expression_ += ToExpression(NormalizeWildcard(alternative, wholeWord, mode));
+    }
     compiled_ = CompiledExpression::Compile(expression_, caseSensitive);
 }
 
 std::string FileNamePattern::NormalizeWildcard(std::string_view text, bool wholeWord, int mode) {
+    // The text is one wildcard here, perhaps an alternative of a list; a semicolon in it is an
+    // ordinary character.
     std::string wildcard(text);
     if (mode == kPatternFind && !wholeWord && wildcard.find('*') == std::string::npos) {
         // Without whole word the text may lie anywhere in the name.
